SplitCommandLineToArgv reads every non-blank line twice: once to count arguments and once to store them. The count always treats quotes as stripped, while the storing pass follows the caller's StripQuotes. If the two ever disagree, the surplus arguments are dropped and the call still returns success, with only an assertion as a hint. Please make the split read the line once and store each argument it takes, however many there are. Results for well-formed, blank and malformed lines should stay as they are, and after a failure the arguments stored so far must still be releasable with FreeArgv.

SplitCommandLineToArgv makes two passes over a trimmed copy of the line. The first calls NextArgument until it fails or the text ends, and increments Count for each argument. Count then gives the exact size of the array. The second pass takes the same arguments again and stores a pool copy of each. Every argument is therefore parsed twice, and the first result is used only to add one to a number.

The cost matters less than the dependency between the passes. The counting pass calls NextArgument with TRUE for quote stripping, while the storing pass hands on the caller's StripQuotes. The script code passes FALSE, so there the two passes really do run in different modes. The count is right only as long as NextArgument splits at the same places in both modes. That is probably so today, but this function relies on it without being able to ensure it.

The guard for that case is weak. When *Argc reaches Count and the second pass has just taken one more argument, the code asserts and breaks out of the loop. Status is still EFI_SUCCESS at that point, so the caller receives a shortened argument array and a success code. The shell's assertion action stops at a breakpoint and then carries on, so the command would run with arguments missing. I would rather remove the possibility than improve how it is reported.

The natural fix is to let the storing pass find the size itself. I keep that loop and drop the counting, and the array grows as arguments arrive. A small static helper, AppendArgument, does the storing: if the array is full it allocates a larger one, copies the pointers across and frees the old one, and then it copies the string and raises *Argc. The first array has 8 entries and each later one has twice as many as the one before, so a long line causes only a few reallocations. Without a separate count there is nothing left to disagree with, and the assertion goes away with it.

There are two simpler alternatives. Passing StripQuotes to the counting pass would make the modes match, but it would keep the double parse and the guard. Sizing the array from the length of the line would need only one allocation, but it costs 8 bytes of pointer per character for lines that usually hold a handful of words, and it brings in a new assumption about how little text an argument can occupy. For the growth itself I allocate, copy and free explicitly instead of calling PoolReallocate, because its declaration does not say what becomes of the old block when the allocation fails, and that is exactly the case I have to get right.

Take cp "a b" c with StripQuotes TRUE. At present the first pass calls NextArgument three times and sets Count to 3, an array of 24 bytes is allocated, and three more calls store cp, a b and c. With the new lines three calls are enough: the first argument brings an array of 8 entries, 64 bytes, and *Argc ends at 3 with the same strings. A line of nine one-letter words fills the first array with eight arguments. The ninth moves the pointers into an array of 16 entries, and *Argc ends at 9.

The failure cases need the same care. For a "b the loop stores a, then NextArgument reports the quote without partner, and the status becomes EFI_INVALID_PARAMETER with *Argc at 1, as now. If the first argument is already malformed, or only blanks remain after trimming, nothing is appended, so *Argv stays NULL. This is why the array is allocated on the first append and not before the loop. If a larger array cannot be allocated, the helper returns before touching *Argv, so the old array and its strings remain valid and *Argc still counts them. If only the string copy fails, *Argc has not moved either. In both cases Status becomes EFI_OUT_OF_RESOURCES and the loop condition ends the walk.

One consequence is that an array now regularly has more entries than *Argc. FreeArgv walks only up to Argc and then frees the array, so its code is still correct, but its comment should say that entries past the count hold no string. The comment above SplitCommandLineToArgv describes the two walks and has to be rewritten.

A test should pin the boundary of the first array: lines with eight, nine and seventeen arguments, each checked for count, order and content, with StripQuotes both TRUE and FALSE. Another should make the allocation of the second array fail on a nine-argument line and expect EFI_OUT_OF_RESOURCES with eight arguments, all released by FreeArgv without a leak. Up to eight arguments the order of allocations stays the same, with the array first and then one string per argument, so checks that fail a particular allocation on a short line should still hold.

@@ -5,18 +5,44 @@
 #include "library/string/StringLib.h"
 #include "shell/core/runner/RunnerInternal.h"
 
+// Entries of the first array a split allocates. A longer line doubles the array as often as it
+// needs to.
+#define ARGV_INITIAL_CAPACITY 8
+
 extern "C" {
 
 // Argc must not exceed the filled entries. The array of a failed split can be passed as it is,
-// because its count grows only as a string is stored.
+// because its count grows only as a string is stored. The array may have spare entries past Argc;
+// they hold no string.
 VOID FreeArgv(CHAR16 **Argv, UINTN Argc) {
   if (Argv == nullptr) return;
   for (UINTN Index = 0; Index < Argc; Index++) PoolFree(Argv[Index]);
   PoolFree(Argv);
 }
 
-// Walks one trimmed copy twice, first to size the array and then to fill it: for cp "a b" c the
-// first walk counts 3.
+// Stores a pool copy of Argument behind the *Argc strings of *Argv. A full array (*Capacity
+// entries, 0 before the first argument) is first replaced by a larger one. On a failure the
+// strings stored so far stay in *Argv and *Argc still counts them.
+static EFI_STATUS AppendArgument(CHAR16 ***Argv, UINTN *Argc, UINTN *Capacity, const CHAR16 *Argument) {
+  if (*Argc == *Capacity) {
+    UINTN NewCapacity = *Capacity == 0 ? ARGV_INITIAL_CAPACITY : *Capacity * 2;
+    CHAR16 **Larger = (CHAR16 **)PoolAllocateZeroed(NewCapacity * sizeof(CHAR16 *));
+    if (Larger == nullptr) return EFI_OUT_OF_RESOURCES;
+    if (*Argv != nullptr) {
+      MemCopy(Larger, *Argv, *Argc * sizeof(CHAR16 *));
+      PoolFree(*Argv);
+    }
+    *Argv = Larger;
+    *Capacity = NewCapacity;
+  }
+  CHAR16 *Stored = PoolCopyString(Argument);
+  if (Stored == nullptr) return EFI_OUT_OF_RESOURCES;
+  (*Argv)[(*Argc)++] = Stored;
+  return EFI_SUCCESS;
+}
+
+// Walks one trimmed copy once and stores each argument as it is taken: cp "a b" c gives 3. The
+// array is allocated with the first argument, so a line without any leaves *Argv NULL.
 EFI_STATUS SplitCommandLineToArgv(const CHAR16 *CommandLine, BOOLEAN StripQuotes, CHAR16 ***Argv, UINTN *Argc) {
   if (Argv == nullptr || Argc == nullptr) return EFI_INVALID_PARAMETER;
   *Argv = nullptr;
@@ -35,19 +61,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  UINTN Count = 0;
-  for (const CHAR16 *Walker = Copy; Walker != nullptr && *Walker != 0;) {
-    // An error only ends the counting. The second walk meets it again and turns it into the
-    // returned status.
-    if (EFI_ERROR(NextArgument(TRUE, WorkSize, Work, &Walker))) break;
-    Count++;
-  }
-
   EFI_STATUS Status = EFI_SUCCESS;
-  if (Count != 0) {
-    *Argv = (CHAR16 **)PoolAllocateZeroed(Count * sizeof(CHAR16 *));
-    if (*Argv == nullptr) Status = EFI_OUT_OF_RESOURCES;
-  }
+  UINTN Capacity = 0;
   for (const CHAR16 *Walker = Copy; !EFI_ERROR(Status) && Walker != nullptr && *Walker != 0;) {
     MemZero(Work, WorkSize);
     EFI_STATUS Taken = NextArgument(StripQuotes, WorkSize, Work, &Walker);
@@ -56,16 +71,8 @@
       if (Taken != EFI_INVALID_PARAMETER) Status = EFI_INVALID_PARAMETER;
       break;
     }
-    if (*Argc >= Count) {
-      ASSERT(*Argc < Count);
-      break;
-    }
-    CHAR16 *Argument = PoolCopyString(Work);
-    if (Argument == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    (*Argv)[(*Argc)++] = Argument;
+    // A failure ends the walk through the loop condition.
+    Status = AppendArgument(Argv, Argc, &Capacity, Work);
   }
   PoolFree(Work);
   PoolFree(Copy);
